The identification benchmarks give one set of hit rates for all synthetic images, so nobody can tell whether images with a beam stop do worse than the rest. The direct-beam error leaves beam-stop images out, although their true centre is known and finding a hidden beam is the harder case.

Report the hit rates and the share of nets found separately for images with and without a beam stop, and give beam-stop images a direct-beam error of their own. Lines about misses should say when the image had a beam stop. The existing counters must keep their names and meaning.

`identifySet` runs the identification over every case and adds each outcome to a handful of local totals: `top1`, `top1Phase`, `top1Tie` and `top3`. At the end each total is divided by `n`, the number of images, and becomes one percentage. Each `Case` has a `beamStop` flag, but in the code that updates the totals the flag does only one thing: it keeps the image out of the beam-centre error.

So the counters mix two rather different situations. When a beam stop is drawn, a dark disc and its rod hide the direct beam, and the net has to be placed from the other spots. A change to the net fit could make those images worse and the ordinary images better, and `top1_%` could stay where it was. Anyone tuning the fit against this benchmark would not notice.

The beam error has a sharper gap. The condition `!c.beamStop && result.net.status == saed::analysis::NetStatus::Ok` skips every beam-stop image, even when its net was found. Nothing forces that, because the error needs only the fitted centre and `c.image.centreX` and `c.image.centreY`. `CameraImage` documents those two as the true direct beam, and the truth does not depend on whether the beam can be seen. The net fit is also explicitly meant to work when the direct beam is not among the spots.

I do not want to solve this by simply dropping `!c.beamStop` from the condition. That would change what `beam_err_px` means, and values noted before the change could no longer be compared with values after it. A hidden beam probably also gives larger errors, so one average over both kinds of image would describe neither. The existing counter should keep covering the images without a beam stop, and the beam-stop images should get their own average and maximum.

The same reasoning applies to the hit rates. I keep the percentages over the whole set, because they are the headline figures, and report each group beside them. A second set of loose variables for the beam-stop images would double the declarations and the resets, and a counter forgotten in the reset would be easy to miss. A small `Tally` struct holds what one group counts, and `identifySet` keeps two of them, `clear` and `stopped`.

The two groups are disjoint. Each case picks its tally once, through `c.beamStop ? stopped : clear`, and everything counted for that image goes there. The totals for the whole set are then sums of the two tallies. The alternative is a tally for everything plus one for the beam stops, but then each image with a beam stop would have to be added twice, and the beam error of the overall tally would need an exception. Disjoint groups avoid both.

Take a set of ten images, three of them with a beam stop, where all seven ordinary images are identified first and only one of the three others is. Today `top1` ends at 8 and `top1_%` is 80, which is all the reader learns. With the split, `clear.top1` is 7 and `stopped.top1` is 1, so `top1_%` is still 100 * 8 / 10 = 80. Beside it, `top1_clear_%` is 100 and `top1_stop_%` is about 33.3, which shows where the misses are.

For the beam error, take one beam-stop image whose true centre is (253, 264) and whose fitted net has its centre at (250, 260). The distance is `hypot(-3, -4)`, which is 5 pixels. At present the condition is false for this image, so the 5 pixels appear nowhere. Afterwards they go into `stopped`, and if this is the only beam-stop image with a net, `beam_err_stop_px` and `beam_err_max_stop_px` are both 5. `beam_err_px` does not move, since it is read from `clear` alone.

An average over the nets that were found can look good just because the difficult images gave no net. This matters more once beam-stop images are included, since a failed net there is a plausible outcome. `Tally` therefore counts `nets`, which serves both as the divisor of the mean error and as the numerator of a share of nets found in each group. A low error with a low `net_stop_%` is then readable for what it is.

Either group could be empty, because the beam stop is drawn from the random spec and nothing in this loop guarantees one of each kind. Dividing by `images` without a check would then yield NaN. I make the percentages of an empty group 0, and the mean error 0 when no net was found, which is how `beam_err_px` already treats the case of no measured image. `images_clear` and `images_stop` are always reported, so a 0 from an empty group can be told from a 0 earned by failing.

The existing counters need care in the arithmetic. `top1` and its siblings are doubles today although they only count, and in `Tally` they become `int`. Writing `100.0 * (clear.top1 + stopped.top1) / n` keeps the calculation in floating point, so the results are the same as before. `beam_err_px` and `beam_err_max_px` come from exactly the images that passed the old condition, in the same order, so those stay the same as well.

The miss line on stderr should carry the same distinction. It prints the phase, the zone, the seed and the net status, but whoever reads it would have to regenerate the spec from the seed to learn that a beam stop was drawn. I put ` beam stop` after the seed for those images and an empty string for the others, so the line for an ordinary miss reads exactly as it does now. The text for beam-stop misses does change, which is what the task asks for.

The reset at the start of each iteration has to cover both groups, otherwise a run of more than one pass would add passes together while `n` still counts one. Assigning a fresh `Tally{}` to both does that in one statement, and it will also cover any member added to the struct later. The counter names are built by joining strings, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file describes what is measured, so it should mention the split too.

This is a benchmark, so the check is a consistency check on its output. In both identification benchmarks `images_clear` plus `images_stop` must equal `images`. The two top-1 percentages, weighted by their group sizes, must give back `top1_%`, and the same holds for the other three rates. The counters that exist today should match a run of the present code on the same set, apart from `ms_per_image`, which is a timing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Identification of synthetic camera images against the whole built-in library: top-1 and top-3
 // (right phase and right zone family), calibrated and with the scale fitted, the direct-beam
-// error, and the time per image; then one 4096 x 4096 image end to end, and one detected pattern
-// against the library.
+// error, and the time per image, with the images whose direct beam a beam stop hides also
+// reported apart from the others; then one 4096 x 4096 image end to end, and one detected
+// pattern against the library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analysis/identify.h"
@@ -81,21 +83,52 @@
     return all;
 }
 
+// What one pass over the set counts for a group of images: those with a beam stop, or those
+// without one.
+struct Tally {
+    int images = 0;
+    int top1 = 0, top1Phase = 0, top1Tie = 0, top3 = 0;
+    // The images whose net was found, and the error of the net's centre over them, in pixels.
+    int nets = 0;
+    double beamError = 0, beamErrorMax = 0;
+
+    void addBeamError(double e) {
+        ++nets;
+        beamError += e;
+        beamErrorMax = std::max(beamErrorMax, e);
+    }
+
+    // The average is 0 when no net was found.
+    double meanBeamError() const { return nets ? beamError / nets : 0; }
+    // `count` as a share of the group's images; 0 for a group without images.
+    double percent(int count) const { return images ? 100.0 * count / images : 0; }
+};
+
+// The size, the share of nets found and the hit rates of one group, as counters that carry the
+// group's name.
+void reportGroup(benchmark::State& state, const Tally& tally, const std::string& group) {
+    state.counters["images_" + group] = tally.images;
+    state.counters["net_" + group + "_%"] = tally.percent(tally.nets);
+    state.counters["top1_" + group + "_%"] = tally.percent(tally.top1);
+    state.counters["top1_phase_" + group + "_%"] = tally.percent(tally.top1Phase);
+    state.counters["top1_or_tied_" + group + "_%"] = tally.percent(tally.top1Tie);
+    state.counters["top3_" + group + "_%"] = tally.percent(tally.top3);
+}
+
 // With `calibrated`, each image's known scale per pixel is passed in; otherwise the identification
 // fits the scale itself. The search is rebuilt inside the timed loop, so its construction counts
 // in the time per image.
 void identifySet(benchmark::State& state, bool calibrated) {
     const auto& phases = saed::library::builtInPhases();
     const std::vector<Case>& set = cases();
-    double top1 = 0, top3 = 0, top1Phase = 0, top1Tie = 0, beamError = 0, beamErrorMax = 0;
-    int beamCases = 0;
+    // `clear` counts the images without a beam stop, `stopped` those with one.
+    Tally clear, stopped;
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         PhaseSearch search(phases);
-        // Totals are reset on each iteration so the counters describe one pass over the set.
-        top1 = top3 = top1Phase = top1Tie = beamError = beamErrorMax = 0;
-        beamCases = 0;
+        // Both are reset on each iteration so the counters describe one pass over the set.
+        clear = stopped = Tally{};
         for (const Case& c : set) {
             saed::analysis::IdentifySettings settings;
             if (calibrated) settings.calibration = c.image.raster.calibration->perPixel;
@@ -108,30 +141,33 @@
             };
             const auto& list = result.candidates;
             const bool first = !list.empty() && right(list[0]);
-            top1 += first;
-            top1Phase += !list.empty() && list[0].phase == c.phase;
+            // Each image counts in one group only; the rates over the whole set are summed from
+            // both groups at the end.
+            Tally& group = c.beamStop ? stopped : clear;
+            ++group.images;
+            group.top1 += first;
+            group.top1Phase += !list.empty() && list[0].phase == c.phase;
             // The window is at most the first three candidates, fewer when the list is shorter.
-            top3 += std::any_of(list.begin(), list.begin() + std::min<std::ptrdiff_t>(3, list.size()), right);
+            group.top3 += std::any_of(list.begin(), list.begin() + std::min<std::ptrdiff_t>(3, list.size()), right);
             // A right candidate counts here when it is first or has a `tie` of 1.
-            top1Tie += std::any_of(list.begin(), list.end(), [&](const auto& k) {
+            group.top1Tie += std::any_of(list.begin(), list.end(), [&](const auto& k) {
                 return right(k) && (k.tie == 1 || &k == &list[0]);
             });
-            // The beam-centre error, in pixels, is only measured where no beam stop was drawn and
-            // the net was found.
-            if (!c.beamStop && result.net.status == saed::analysis::NetStatus::Ok) {
-                const double e = std::hypot(result.net.centre.x - c.image.centreX, result.net.centre.y - c.image.centreY);
-                beamError += e;
-                beamErrorMax = std::max(beamErrorMax, e);
-                ++beamCases;
-            }
+            // The beam-centre error, in pixels, is measured wherever the net was found. The true
+            // centre is known under a beam stop too, but a hidden beam is the harder case, so the
+            // errors of the two groups are not mixed.
+            if (result.net.status == saed::analysis::NetStatus::Ok)
+                group.addBeamError(std::hypot(result.net.centre.x - c.image.centreX,
+                                              result.net.centre.y - c.image.centreY));
             // Overwritten after each case, so it ends as the time for the whole pass, measured
             // from before the search was built.
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // Each miss goes to stderr with the top three candidates, `*` marking the right one,
             // and the score parts of the first candidate and of the right one.
             if (!first) {
-                std::fprintf(stderr, "%s miss: %s [%lld %lld %lld] seed %u net %d spots %zu/%zu: ", calibrated ? "cal" : "uncal",
+                std::fprintf(stderr, "%s miss: %s [%lld %lld %lld] seed %u%s net %d spots %zu/%zu: ", calibrated ? "cal" : "uncal",
                              phases[c.phase].name.c_str(), c.zone[0], c.zone[1], c.zone[2], c.seed,
+                             c.beamStop ? " beam stop" : "",
                              static_cast<int>(result.net.status), result.net.spotsExplained, result.net.spotsDetected);
                 for (std::size_t k = 0; k < list.size() && k < 3; ++k)
                     std::fprintf(stderr, "%s<%lld %lld %lld> %.1f%s; ", phases[list[k].phase].name.c_str(),
@@ -155,13 +191,17 @@
     }
     const double n = static_cast<double>(set.size());
     state.counters["images"] = n;
-    state.counters["top1_%"] = 100 * top1 / n;
-    state.counters["top1_phase_%"] = 100 * top1Phase / n;
-    state.counters["top1_or_tied_%"] = 100 * top1Tie / n;
-    state.counters["top3_%"] = 100 * top3 / n;
-    // The average is 0 when no case could be measured.
-    state.counters["beam_err_px"] = beamCases ? beamError / beamCases : 0;
-    state.counters["beam_err_max_px"] = beamErrorMax;
+    state.counters["top1_%"] = 100.0 * (clear.top1 + stopped.top1) / n;
+    state.counters["top1_phase_%"] = 100.0 * (clear.top1Phase + stopped.top1Phase) / n;
+    state.counters["top1_or_tied_%"] = 100.0 * (clear.top1Tie + stopped.top1Tie) / n;
+    state.counters["top3_%"] = 100.0 * (clear.top3 + stopped.top3) / n;
+    reportGroup(state, clear, "clear");
+    reportGroup(state, stopped, "stop");
+    // The plain names cover the images without a beam stop only.
+    state.counters["beam_err_px"] = clear.meanBeamError();
+    state.counters["beam_err_max_px"] = clear.beamErrorMax;
+    state.counters["beam_err_stop_px"] = stopped.meanBeamError();
+    state.counters["beam_err_max_stop_px"] = stopped.beamErrorMax;
     state.counters["ms_per_image"] = 1000 * seconds / n;
 }
 
